The CFG_SubTree tests cover positions and counts, but not what the lists of values and keys directly under a key contain when the handle has data. Please pin down their names, texts and order, that deeper entries stay out, and that a missing key or a value gives no list. The lists should also stay readable after the key is deleted, since callers own them.

The opening comment of the tests says what they cover: keeping keys and values apart, positions and counts, search, renaming, and shared handles. It does not mention GetSubTreeValues and GetSubTreePaths, the two calls that return everything directly under a key at once. Their contract is specific. The first returns one record per value, with the value's name as the path and its text as the value. The second returns the names of the keys. Both return null when the path names no key, and the caller deletes the result. A regression in any of these points could probably pass unnoticed.

I prefer a separate test to a few extra checks in the one about positions. That test ends with questions about single entries, such as IsSubTreeExist on "k\\a", while the lists have an ownership rule of their own that needs a deletion in the middle. Comparing each list entry with GetValueName at the same index would be shorter, but it would let both calls be wrong in the same way. Literal expected values are clearer.

The tree holds k\\v1 = "1", an empty text at k\\a, k\\v2 = "Two", k\\b\\x = "3" and top = "4". The empty text makes a a key. For "k", GetSubTreeValues should return two records, v1 with "1" and v2 with "Two", and GetSubTreePaths should return a and b. The value x is one level too deep and must not appear. The keys and values are interleaved on purpose, so an implementation that mixes the two kinds gives a wrong count or a wrong name. "Two" has a capital letter because paths are lower-cased but texts keep their case. For the empty path, which names the root, the key list holds only k: top is a value, and a and b lie deeper. At present no expectation in these lines fixes any of those answers.

Two paths should give null from both calls: "none", where nothing exists, and "k\\v1", which names a value and therefore no key. I leave out the list of a key that exists but has no entries of the requested kind. The contract suggests an empty array there, but it does not say so outright, so that still has to be checked before a test fixes it.

The lists are fetched first, then k is deleted, and only then are their contents read. Tree_ValueAndPath stores its texts in its own buffers and String_Arr stores copies, so the entries must still read v1, v2, a and b afterwards. A list that pointed into the nodes would probably show up here, most reliably under a memory checker. Holding the results in std::unique_ptr follows the rule that the caller deletes them. The opening comment also has to name the lists, so that its summary of the coverage stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests CFG_SubTree, a handle on shared tree nodes whose paths are relative to its key,
  * lower-cased and expanded from properties before use. It covers the rules that keep keys and
- * values apart when writing and deleting, positions and counts, search, renaming, and how handles
- * share and outlive nodes. A handle without data answers every call with an empty result and an
- * error line. The moving merges take nodes out of another tree by kind and text, and their
+ * values apart when writing and deleting, positions, counts and lists, search, renaming, and how
+ * handles share and outlive nodes. A handle without data answers every call with an empty result
+ * and an error line. The moving merges take nodes out of another tree by kind and text, and their
  * deletion form removes what the leaves of a second tree name. These also have to work on a
  * nesting of 100,000 levels.
  */
@@ -126,6 +126,33 @@
   EXPECT_EQ(tree.GetSubTree("k\\v1"), nullptr);
   EXPECT_FALSE(tree.IsSubTreeExist("k\\v1"));
   EXPECT_TRUE(tree.IsSubTreeExist("k\\a"));
+}
+
+TEST(SubTree, ListsHoldCopiesOfWhatIsDirectlyUnderTheKey) {
+  CFG_SubTree tree = tree_of(
+      "t", {{"k\\v1", "1"}, {"k\\a", ""}, {"k\\v2", "Two"}, {"k\\b\\x", "3"}, {"top", "4"}});
+  const std::unique_ptr<Tree_PathAndValueArray> values(tree.GetSubTreeValues("k"));
+  const std::unique_ptr<String_Arr> keys(tree.GetSubTreePaths("k"));
+  const std::unique_ptr<String_Arr> root_keys(tree.GetSubTreePaths(""));
+  ASSERT_TRUE(values && keys && root_keys);
+  // A missing key, or a value given as the key, has no lists.
+  for (const char* path : {"none", "k\\v1"}) {
+    EXPECT_EQ(tree.GetSubTreeValues(path), nullptr) << path;
+    EXPECT_EQ(tree.GetSubTreePaths(path), nullptr) << path;
+  }
+  // The lists belong to the caller, so they are read only after their key is gone.
+  EXPECT_TRUE(tree.DeleteSubTree("k"));
+  ASSERT_EQ(values->m_count, 2);
+  EXPECT_STREQ(values->GetPV(0)->GetPath(), "v1");
+  EXPECT_STREQ(values->GetPV(0)->GetValue(), "1");
+  EXPECT_STREQ(values->GetPV(1)->GetPath(), "v2");
+  EXPECT_STREQ(values->GetPV(1)->GetValue(), "Two");
+  ASSERT_EQ(keys->GetArrLen(), 2);
+  EXPECT_STREQ(keys->GetStr(0), "a");
+  EXPECT_STREQ(keys->GetStr(1), "b");
+  // "top" is a value, and a and b lie deeper.
+  ASSERT_EQ(root_keys->GetArrLen(), 1);
+  EXPECT_STREQ(root_keys->GetStr(0), "k");
 }
 
 TEST(SubTree, SearchGivesPathsRelativeToTheSearchedKey) {
